Make tiled drawing follow the visible rectangle of the current layer wherever that rectangle starts. Today the tile range is worked out as if the visible part began at 0 on both axes. When it starts further along, the tiles before it are still drawn. When it starts below 0, strips inside the view can stay empty. A whole tile that crosses the right or bottom edge may also be drawn as a cut one, which shows the wrong part of a flipped picture. Scrolled layers should get a complete pattern without that wasted work, and the pattern must not shift.

drawTiles takes its visible rectangle from the current layer, or from the target's picture size when there is no layer. In the second case the rectangle begins at 0, and the arithmetic below it suits only that case. The start is `x % tileW` when x is less than `-tileW`, and x otherwise, so `visible.left` never enters the calculation. The end does use `visible.right`, but it adds a remainder taken from `endX - visible.width()`, which matches the tile grid only if the left edge is 0 or a multiple of the tile size. The vertical axis has the same form.

Take a visible range of 1000 to 1640, tiles of 32, x = 0 and w = 4096. The present lines start at column 0 and compute endX = 1640 + 3456 % 32 = 1640. The loop therefore runs through 52 columns, from 0 to 1632, and the 31 columns from 0 to 960 lie wholly before the view. The partial width comes out as 1640 % 32 = 8, so column 1632 is drawn 8 pixels wide, although 4096 is a multiple of 32 and the pattern has no partial column at all. Unflipped at scale 1, this looks right. With flipX, the crop happens before the mirroring, so those 8 pixels show the first 8 texels mirrored instead of the last 8.

A negative left edge is worse, because pixels go missing. With -200 to 440 visible, x = -1000 and w = 1500, the start is -1000 % 32 = -8, so nothing covers -200 to -8. The end is 440 + (500 - 640) % 32, which is 440 - 12 = 428, so the last 12 pixels stay empty as well. Whether a layer of the game reports a negative edge depends on its scroll position, which I still have to check, but IRenderLayer only promises a rectangle in the layer's coordinates, so drawTiles should cope with it.

I want to separate two questions that the current endX answers together: where the tiles stop being visible, and where the pattern really ends. The loop limit becomes the smaller of the true end and the visible edge. The cut tile's size is simply the rectangle's size modulo the tile size, and its position is the true end minus that remainder. The visible edge then no longer influences which tile is cut. Correcting the remainder formula with `visible.left` would be shorter, but it would still invent a partial tile at the edge of the view.

For the start, I count the whole tiles between the origin and the visible edge and advance by that many. In the first example this gives 31 * 32 = 992, so 21 columns are drawn, from 992 to 1632, and the last one is a whole tile. In the second example it gives -1000 + 25 * 32 = -200, and the 20 columns from there reach exactly 440. The true cut is 28 pixels wide at 472, which is outside the view, so no cut column is drawn. Since the advance is always a multiple of the tile size, the pattern does not shift.

Both axes need the same four values, so a small file-local struct and function serve them, and CRenderer's declaration stays as it is. The sums remain in 64 bits for the reason the present comment gives. If the last tile is whole, the cut position equals the true end, which the loop never reaches, so the separate test for a nonzero partial size can go. A zero or negative size puts the limit at or before the first tile, so the loops do not run and the early return is unnecessary.

For a view that begins at 0, the starts agree with today's, except that a tile lying exactly one tile size before the edge is now skipped. The right and bottom edges can change slightly there too: a whole tile that used to be cut is now drawn whole. That corrects flipped pictures, and at a fractional scale it may sample marginally different texels, because `tileW` is truncated.

Tests should use a layer with a nonzero visible origin and compare pixels at both edges: once with a positive origin and flipX, and once with a negative origin, where the former gaps must be filled. A case without a layer, with a rectangle ending inside the target, should confirm that the real partial column is still cropped and not squeezed.

@@ -8,6 +8,30 @@
 #include "graphics/CShader.h"
 #include "graphics/CTexture.h"
 #include "graphics/IRenderLayer.h"
+
+namespace {
+
+// One axis of a tiled rectangle, limited to the visible part of that axis. In 64 bits: a position
+// and a size from the game may pass the 32-bit range together.
+struct TileSpan {
+    int64_t first;  // where the first tile drawn starts
+    int64_t stop;   // no tile starts here or later
+    int64_t cutAt;  // where the cut tile starts; the end of the rectangle when the last is whole
+    int partial;    // the size of the cut tile
+};
+
+// Whole tiles before the visible part are skipped without shifting the pattern: with tiles of 32
+// and 1000 to 1640 visible, a rectangle from 0 starts at 992, which is 31 tiles further on. The
+// cut tile depends on the rectangle alone, so a whole tile that crosses the edge stays whole.
+TileSpan visibleTiles(int origin, int size, int tile, int visibleFrom, int visibleTo) {
+    const int64_t end = int64_t{origin} + size;
+    const int partial = size % tile;
+    int64_t first = origin;
+    if (visibleFrom > origin) first += (int64_t{visibleFrom} - origin) / tile * tile;
+    return {first, std::min<int64_t>(end, visibleTo), end - partial, partial};
+}
+
+}  // namespace
 
 // A texture whose upload failed is not drawn: the unit would still hold another texture.
 bool CRenderer::countUseAndUpload(CTexture* texture) {
@@ -169,47 +193,33 @@
 }
 
 // Tiles from the first one that reaches into view to the end of the rectangle or of the
-// visible part (without a current layer, the whole target); the last column and row are cut.
+// visible part (without a current layer, the whole target), wherever that part starts; the
+// rectangle's last column and row are cut.
 void CRenderer::drawTiles(CShader* shader, CTexture* texture, int x, int y, int w, int h, int tileW,
                           int tileH, float scaleX, float scaleY, bool flipX, bool flipY) {
     const CRect visible = currentTarget.layer != nullptr
                               ? currentTarget.layer->getVisibleRect()
                               : CRect(0, 0, static_cast<int>(currentTarget.pictureSize.x),
                                       static_cast<int>(currentTarget.pictureSize.y));
-    // In 64 bits: a position and a size from the game may pass the 32-bit range together.
-    const int64_t startX = x < -tileW ? x % tileW : x;
-    // The remainder skips whole tiles before the edge without shifting the pattern: y = -70 with
-    // tiles of 32 starts at -6, which is -70 plus two tiles.
-    const int64_t startY = y < -tileH ? y % tileH : y;
-    int64_t endX = int64_t{x} + w;
-    // Cuts off whole tiles past the edge but keeps the size of the last, partial one. With 0 to
-    // 640 visible, tiles of 32 and an end at 1000, the new end is 640 + 360 % 32 = 648, and both
-    // ends leave a partial column of 8.
-    if (endX > visible.right) endX = visible.right + ((endX - visible.width()) % tileW);
-    int64_t endY = int64_t{y} + h;
-    if (endY > visible.bottom) endY = visible.bottom + ((endY - visible.height()) % tileH);
-    if (endX <= startX || endY <= startY) return;
-    // Zero means the last column is a whole tile. A span of 100 with tiles of 32 leaves 4, so the
-    // column at 96 is 4 pixels wide.
-    const int partialW = static_cast<int>((endX - startX) % tileW);
-    const int partialH = static_cast<int>((endY - startY) % tileH);
-    for (int64_t row = startY; row < endY; row += tileH) {
-        for (int64_t column = startX; column < endX; column += tileW) {
+    const TileSpan columns = visibleTiles(x, w, tileW, visible.left, visible.right);
+    const TileSpan rows = visibleTiles(y, h, tileH, visible.top, visible.bottom);
+    for (int64_t row = rows.first; row < rows.stop; row += tileH) {
+        for (int64_t column = columns.first; column < columns.stop; column += tileW) {
             // Each tile starts from a fresh copy, because cropping and flipping change the matrix.
             Mat3f m = texture->textureMatrix;
             int width = tileW;
             int height = tileH;
-            if (partialW != 0 && column == endX - partialW) {
-                width = partialW;
+            if (column == columns.cutAt) {
+                width = columns.partial;
                 // Dividing by the scale turns target pixels into texels, so the cut tile shows
                 // part of the picture instead of squeezing it. A partial width of 4 at scale 2 in
                 // a 64 texel texture gives 4 / 128, or 2 texels.
-                m.a = static_cast<float>(partialW) /
+                m.a = static_cast<float>(width) /
                       (static_cast<float>(texture->textureWidth) * scaleX);
             }
-            if (partialH != 0 && row == endY - partialH) {
-                height = partialH;
-                m.e = static_cast<float>(partialH) /
+            if (row == rows.cutAt) {
+                height = rows.partial;
+                m.e = static_cast<float>(height) /
                       (static_cast<float>(texture->textureHeight) * scaleY);
             }
             if (flipX || flipY) m = Mat3f::flipTexCoord(m, flipX, flipY);
